Accented letters can be spelled in Unicode as a plain letter followed by a combining mark, and file names and pasted text do arrive that way. Converting such text to Windows-1252 today leaves the plain letter followed by a replacement character, and the conversion is reported as lossy, although the code page has a byte for the accented letter.

Both conversions, from UTF-8 and from UTF-16, should give that single byte and not count it as a loss. A mark that forms no Windows-1252 letter with the character before it should still be replaced and reported as now.

Encoding to Windows-1252 currently treats every code point on its own. `appendByte` asks `fromUnicode` for a byte, and when the answer is negative it clears `lossless` and writes the replacement. Nothing looks at what was written just before. That is fine for text in composed form, where an accented letter is one code point, but Unicode also allows the same letter as a base letter followed by a combining mark, and the code page has no bytes for combining marks.

Take the UTF-8 bytes 4D 75 CC 88 6C 6C 65 72, which spell "Müller" with a plain u followed by U+0308. Under the present lines the u is copied as an ASCII byte, and U+0308 then reaches `appendByte`, finds no byte and becomes the replacement. With '?' the result is "Mu?ller", and the flag says the text was lossy. The wanted result is 4D FC 6C 6C 65 72 with the flag still true, because FC is exactly that letter in Windows-1252.

The UTF-16 side has the same gap, since it ends in the same `appendByte` call. The units 0065 0301 give "e?" today and should give the single byte E9. The cure therefore belongs in the step that both encoders share, so that the two conversions cannot disagree about the same text.

This matters because the result is text that people read. File names go through `fileSystemText` into German error messages, where umlauts are common, and the database readers and the editor's text also pass through these functions. The book JSON tool asks for the lossless flag as well, so an intact umlaut in decomposed form probably looks like damaged input to it.

A full Unicode normaliser would be far too much here. The target has a small, fixed set of accented letters, so a table can hold all the pairs that matter. I group it by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `kMarks` carries the base letters and, at the same index, the resulting Windows-1252 bytes. Storing bytes rather than code points saves a second lookup, and it suits the output, where the base letter is already a byte.

Most results lie in C0..FF, but a few do not. The caron letters are 8A, 8E, 9A and 9E, and the capital Y with diaeresis is 9F, while its lowercase form is FF. These are easy to forget when one thinks only of Latin-1, so they deserve their own checks. Letters such as Ø have no canonical spelling with a combining mark, so they have no place in the table.

I could compose before encoding, by looking ahead from each letter to the next code point. In the UTF-8 loop that would mean decoding the following sequence early, with all its validity checks, and then remembering to skip it. Looking back is simpler. When a mark arrives, its base letter is the last byte of the output, and replacing that byte is all that is needed.

Looking back has one trap. The last output byte may be a replacement rather than a character from the input, and the replacement is chosen by the caller. If someone passes 'o', an unmappable character followed by U+0308 must not turn into ö. So the encoder has to know whether its last byte came from real text, and testing `out.back()` alone is not enough.

That makes four things travelling together: the output, the replacement, the loss flag and this new piece of state. Passing a fifth reference argument to `appendByte`, and updating it by hand in the ASCII path and in both error paths, invites a forgotten assignment. I prefer a small `ByteWriter` that owns them all. Its `append` takes a code point, `appendReplacement` is the only way to record a loss, and `finish` reports the flag and hands over the string. The ASCII shortcut in the UTF-8 loop has to go through `append` too, because that is where nearly every base letter comes from.

Inside `append` the direct lookup comes first and composition is tried only when it fails. Combining marks have no byte of their own, so this order cannot hide a pair, and ordinary characters do not pay for a search through the mark table. A character that has a byte today is still written as that byte.

Marks that cannot join behave as before. A mark at the start of the text has no base, and q followed by U+0308 has no entry, so each such mark becomes one replacement and the flag turns false. With two marks the first may succeed and the second fail: u, U+0308, U+0301 gives FC followed by the replacement, because FC is not a base letter in any row. After a replacement no base is available, so a mark behind an unmappable character or a broken UTF-8 sequence is itself replaced. The same holds after a surrogate pair.

I count a joined pair as lossless. The letter itself is kept, and the two spellings are canonically equivalent in Unicode. Decoding the byte again does give the composed spelling, so the code point sequence can differ from the input, but the flag is documented as telling whether characters without a Windows-1252 form were replaced, and here none was. Composed input, with or without accents, contains no combining marks and so never reaches the new branch with a pair to join.

One effect callers may notice is length. A joined pair yields one byte for two UTF-16 units, where it used to yield two bytes. Surrogate pairs already shrink to one byte, so the output was never guaranteed to have one byte per unit, but any editor code that maps text positions through this conversion still has to be checked for that assumption. Code that converts single units one at a time sees no difference, since a mark alone has nothing to join.

Tests should pin "Müller" in decomposed UTF-8, the e with acute in UTF-16, and at least one letter from every row, including 8A, 9E and 9F, each with the flag true. On the other side they should pin a leading mark, q with a diaeresis, a second mark after a joined letter, and an unmappable character followed by U+0308 with 'o' as the replacement, which must give "oo" and a false flag. Decoding each composed byte with `cp1252ToUtf16` and comparing it with the expected letter would also catch a slip between the two strings of a row.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and Unicode, as UTF-8 or UTF-16. Decoding goes byte by
  * byte through toUnicode, which remaps only 0x80..0x9F through kHigh, so it cannot fail. Encoding
- * turns each UTF-8 sequence or UTF-16 unit into a code point and passes it to appendByte, which
- * writes the replacement and clears the caller's flag when fromUnicode finds no byte. isValidUtf8
+ * turns each UTF-8 sequence or UTF-16 unit into a code point and passes it to ByteWriter::append,
+ * which joins a combining mark with the letter before it if the pair has a byte of its own. Where
+ * no byte is found it writes the replacement and marks the conversion as lossy. isValidUtf8
  * checks bytes without converting them, and fileSystemText uses it to choose between converting
  * and keeping the bytes as they are.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace kiv::core {
 namespace {
@@ -20,6 +22,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters it joins: composed[i] is the Windows-1252 byte for bases[i]
+// followed by the mark.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 // Every other byte is its own code point, so 0xE9 gives U+00E9.
 char32_t toUnicode(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b; }
@@ -55,17 +76,57 @@
     }
 }
 
-// Only ever clears lossless, so a single unmappable character marks the whole conversion as lossy.
-void appendByte(std::string &out, char32_t cp, char replacement, bool &lossless)
-{
-    const int b = fromUnicode(cp);
-    if (b < 0) {
-        lossless = false;
-        out += replacement;
-    } else {
-        out += static_cast<char>(b);
-    }
-}
+// The byte for base followed by mark, or -1 when the code page has no such letter.
+int composeByte(char base, char32_t mark)
+{
+    for (const MarkRow &row : kMarks)
+        if (row.mark == mark)
+            if (const size_t at = row.bases.find(base); at != std::string_view::npos)
+                return static_cast<unsigned char>(row.composed[at]);
+    return -1;
+}
+
+// Collects the bytes of one conversion. m_lossless is only ever cleared, so a single unmappable
+// character marks the whole conversion as lossy.
+class ByteWriter
+{
+public:
+    ByteWriter(size_t size, char replacement) : m_replacement(replacement) { m_out.reserve(size); }
+
+    void append(char32_t cp)
+    {
+        // No combining mark has a byte of its own, so the direct lookup can go first.
+        if (const int b = fromUnicode(cp); b >= 0) {
+            m_out += static_cast<char>(b);
+            m_hasBase = true;
+        } else if (const int c = m_hasBase ? composeByte(m_out.back(), cp) : -1; c >= 0) {
+            m_out.back() = static_cast<char>(c);
+        } else {
+            appendReplacement();
+        }
+    }
+
+    void appendReplacement()
+    {
+        m_out += m_replacement;
+        m_hasBase = false;
+        m_lossless = false;
+    }
+
+    // Hands over the collected bytes; the writer is not used afterwards.
+    std::string finish(bool *lossless)
+    {
+        if (lossless)
+            *lossless = m_lossless;
+        return std::move(m_out);
+    }
+
+private:
+    std::string m_out;
+    char m_replacement;
+    bool m_hasBase = false; // the last byte stands for input text, not for a replacement
+    bool m_lossless = true;
+};
 
 } // namespace
 
@@ -92,15 +153,13 @@
 
 std::string utf8ToCp1252(std::string_view utf8, char replacement, bool *lossless)
 {
-    std::string out;
-    out.reserve(utf8.size());
-    bool clean = true;
+    ByteWriter writer(utf8.size(), replacement);
     size_t i = 0;
     const size_t n = utf8.size();
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
         if (b0 < 0x80) {
-            out += static_cast<char>(b0);
+            writer.append(b0);
             ++i;
             continue;
         }
@@ -134,40 +193,32 @@
         // Only the first byte is consumed, so each remaining byte of a broken sequence is judged
         // again; a lone E2 82 at the end gives two replacements.
         if (!valid) {
-            clean = false;
-            out += replacement;
+            writer.appendReplacement();
             ++i;
             continue;
         }
-        appendByte(out, cp, replacement, clean);
+        writer.append(cp);
         i += static_cast<size_t>(len);
     }
-    if (lossless)
-        *lossless = clean;
-    return out;
+    return writer.finish(lossless);
 }
 
 std::string utf16ToCp1252(std::u16string_view utf16, char replacement, bool *lossless)
 {
-    std::string out;
-    out.reserve(utf16.size());
-    bool clean = true;
+    ByteWriter writer(utf16.size(), replacement);
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         // A high surrogate followed by a low one is one character above U+FFFF and yields a single
-        // replacement. A lone surrogate goes on to appendByte and is replaced there.
+        // replacement. A lone surrogate goes on to writer.append and is replaced there.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
             ++i; // a character beyond the basic plane never fits one byte
-            clean = false;
-            out += replacement;
-            continue;
-        }
-        appendByte(out, cp, replacement, clean);
-    }
-    if (lossless)
-        *lossless = clean;
-    return out;
+            writer.appendReplacement();
+            continue;
+        }
+        writer.append(cp);
+    }
+    return writer.finish(lossless);
 }
 
 bool isValidUtf8(std::string_view s)
